CFileDialog damages some Chinese text before the dialog sees it. In the system code page (936), the second byte of a double-byte character can equal the byte for '|'. A filter description containing such a character is therefore split in the middle, and every description and pattern after it ends up in the wrong role. An initial file name too long for the path buffer can likewise be cut halfway through a character. Filters should split only at real bars, and an overlong name should end on a whole character. Filters and names in plain ASCII must reach the dialog exactly as they do today.

The constructor converts lpszFilter to the system code page first and looks for bars afterwards. Both loops, the one that pops trailing bars and the one that turns each '|' into a NUL, compare single bytes of m_filter. That is safe for ASCII but not for code page 936, where a character may be a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte can be 0x7C, which is also the code of '|', so the loops cannot tell half a character from a separator.

Take a description that starts with the character encoded as 0x81 0x7C, in the filter "X (*.x)|*.x|All|*.*", where X stands for that character. The present loop writes NULs over the three real bars and over the trail byte as well. The record then holds five strings instead of four: a lone 0x81, " (*.x)", "*.x", "All" and "*.*". Read as pairs, " (*.x)" becomes the pattern of the first entry and "*.x" becomes the description of the second. The trailing-bar loop has the same fault: if the converted filter ends in such a character, its second byte is popped as though it were a bar.

The cure is to find the bars before the conversion. The incoming text is UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a 0x7C byte there is always a real bar. I therefore trim the trailing bars from a std::string_view of the UTF-8 text, cut it at each bar, convert each piece with win32::Utf8ToAnsi and put a NUL after it. One further NUL closes the list. For the example this gives four strings, with 0x81 0x7C intact at the start of the first.

The alternative is to keep converting first and step over double-byte characters in both loops. The forward loop could do that, but the trailing-bar loop reads from the end, where a 0x7C byte alone does not reveal whether it is a trail byte. Answering that means walking from the start of the string anyway. Splitting the UTF-8 text removes the ambiguity altogether, and no later step has to look for a bar in code page bytes.

The layout for ordinary filters has to stay the same byte for byte. Today "A|*.a" and "A|*.a||" both become "A", NUL, "*.a", NUL, NUL, and the new construction gives the same: a NUL after "A", a NUL after "*.a" and the closing NUL. A null filter, an empty one or one made only of bars still yields an empty string, so lpstrFilter stays null and nFilterIndex stays 0. An empty piece in the middle, as in "A||B|*.b", still produces two NULs in a row, as it does now; I do not want to reinterpret filters that are written that way.

The initial file name has a related fault. The memcpy takes at most m_file.size() - 1 bytes, which is 4095 with the present buffer, and pays no attention to where characters begin. A name of 4094 ASCII letters followed by one double-byte character converts to 4096 bytes. The present code copies the letters and the lead byte, so the buffer ends in half a character before its terminator. Under the new code the copy stops after 4094 bytes, and the buffer ends on the last whole letter.

Here the cut has to be measured in code page bytes, because that is what the buffer holds, so splitting the UTF-8 text is no help. A forward walk with IsDBCSLeadByte, which CodePage.h declares, is the right tool: it takes two bytes after a lead byte and one otherwise, and stops before a character that would cross the limit. A name that fits passes through whole, provided its last character is complete, and the conversion should always ensure that. The walk visits at most 4095 bytes once per dialog, so its cost does not matter. The zero-filled buffer still provides the terminator, since the limit remains one less than its size.

Nothing changes for callers in the interface. A derived dialog passes lpszFilter and lpszFileName straight on to this constructor, so it gets the corrected text without any change of its own. The default extension keeps its plain conversion, since it is neither split nor cut here. The comment at the top of the file should state the rule about double-byte text, because a byte-wise search for an ASCII character in converted text looks harmless and could easily come back.

A test can build its awkward character by passing the bytes 0x81 0x7C to win32::AnsiToUtf8, put the result in a description and compare the bytes behind m_ofn.lpstrFilter with the expected list. It should also cover that character as the last one of the filter, with and without closing bars. For the name, the case of 4094 letters plus one double-byte character should leave 4094 bytes before the terminator. An otherwise equal case with 4093 letters converts to exactly 4095 bytes and must arrive whole. Plain ASCII filters, with and without trailing bars, belong beside these to fix the layout that must not move.

@@ -4,10 +4,16 @@
  * and buffer, so those members must neither move nor change size while the record is in use.
  * DoModal adds owner and instance, the dialog writes the path through lpstrFile, and the getters
  * read it from there on each call.
+ *
+ * The record's text is in the system code page, where the second byte of a character may equal an
+ * ASCII one ('|' among them). So the filter is split while it is still UTF-8, and a name that is too
+ * long is cut between characters.
  */
 #include "platform/mfc/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mfc/WinApp.h"
 #include "platform/win32/CodePage.h"
@@ -22,25 +28,51 @@
     return text ? win32::Utf8ToAnsi(text) : std::string();
 }
 
+// "a|b|c|d||" becomes "a\0b\0c\0d\0\0", each part in the system code page; empty for no filter.
+std::string FilterList(LPCTSTR filter) {
+    std::string_view rest(filter ? filter : "");
+    // With the trailing bars gone first, "A|*.a" and "A|*.a||" end in the same double NUL, and a
+    // filter of bars alone counts as none.
+    while (!rest.empty() && rest.back() == '|')
+        rest.remove_suffix(1);
+    std::string list;
+    if (rest.empty()) return list;
+    for (;;) {
+        // In UTF-8 a '|' byte is always a bar, never a part of another character.
+        const size_t bar = rest.find('|');
+        list += win32::Utf8ToAnsi(rest.substr(0, bar));
+        list += '\0';
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    list += '\0';
+    return list;
+}
+
+// How many bytes of the system code page text make up the whole characters within the limit.
+size_t WholeCharBytes(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+        if (pos + step > end) break;
+        pos += step;
+    }
+    return pos;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
     : m_bOpenFileDialog(bOpenFileDialog), m_file(kMaxPath, 0) {
     m_pParentWnd = pParentWnd;
-    // "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
-    m_filter = Ansi(lpszFilter);
-    // With the trailing bars gone first, "A|*.a" and "A|*.a||" end in the same double NUL, and a
-    // filter of bars alone counts as none.
-    while (!m_filter.empty() && m_filter.back() == '|')
-        m_filter.pop_back();
-    for (char& c : m_filter)
-        if (c == '|') c = '\0';
-    if (!m_filter.empty()) m_filter.append(2, '\0');
+    m_filter = FilterList(lpszFilter);
     m_defExt = Ansi(lpszDefExt);
     const std::string name = Ansi(lpszFileName);
-    // At most 4095 bytes are copied, so the zero-filled buffer keeps its terminator.
-    std::memcpy(m_file.data(), name.data(), std::min(name.size(), m_file.size() - 1));
+    // At most 4095 bytes are copied, so the zero-filled buffer keeps its terminator; a longer name
+    // ends with its last character that fits whole.
+    std::memcpy(m_file.data(), name.data(), WholeCharBytes(name, m_file.size() - 1));
 
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
